The SQL helpers for the tests repeat themselves. The condition that picks one day's rows is written out separately for the header row and for the tasks, and the rowid-ordered read of a whole table is also spelled twice. The code that rebuilds a table without its NOT NULL constraints depends on a hand-counted text length and repeats its temporary table name in several strings. Please state each of these once, so that a later correction cannot miss a copy. The SQL that reaches SQLite, the rows returned and the fatal messages must stay as they are.

day_header and day_tasks ask the same question of two tables: which rows have a week column equal to the item text of the day. Each of them builds that condition itself, including the quotes around format_item(day). If the way a day is matched ever changes, both strings have to change together, and a test helper that matches days wrongly is awkward to notice, because it simply returns no rows. That condition is the first thing I want to write in one place only.

The second repetition is the read of a whole table in rowid order. schedule_snapshot builds it with the columns "rowid, *", and loosen_table builds it with "*" as the source of its INSERT. In both places the order is essential: the snapshot relies on it to make equal content give equal strings, and the rebuild relies on it to keep the rows in their sequence. A small function that takes the columns and the table name covers both uses, and its comment can say why the order matters.

loosen_table is the most awkward part. It erases " NOT NULL" with the literal length 9, and a comment has to explain that number. It then checks that the definition starts with "CREATE TABLE " plus the table name, and overwrites that start with a second literal that contains loose_copy. The same temporary name appears two more times in the final statement. Nothing is wrong with the result, but the reader has to confirm that the number fits the text and that all three spellings of the name agree.

I split that function at its natural seam. Reading the definition from sqlite_master and checking its start becomes table_body, which returns only the text after the table name. loosen_table then strips the constraint from that text and puts "CREATE TABLE " and the temporary name in front of it, so the in-place replacement disappears. The constraint and the temporary name become local strings, and the erased length comes from constraint.size(), which is still nine for this text.

I consider one general function that assembles every SELECT from columns, table, condition and order, but it would have many parameters and would hide SQL that is easy to read today. Two narrow functions are enough. day_rows takes an optional ORDER BY clause, because only day_tasks sorts its rows. I do not give the header query an order just to make the two calls uniform, since that would alter the statement for no benefit. I also leave the sqlite_master lookup with its own condition, because it filters on type and name and has nothing in common with the day queries.

For day 3, day_tasks today sends SELECT * FROM SendMessageTable WHERE week = '0x03,' ORDER BY steptitle, rowid, since format_item writes at least two hex digits and a comma. With day_rows the table name, the item and the clause join to exactly the same text. The clause begins with its own space, so nothing runs into the closing quote. For day 1, day_header sends SELECT * FROM PreSendTable WHERE week = '0x01,' before and after, because the default clause is empty. It still returns an empty Row when no row matches.

For the rebuild, suppose the stored definition is CREATE TABLE PreSendTable (week TEXT NOT NULL, AllSteps TEXT). The present code turns it into CREATE TABLE loose_copy (week TEXT, AllSteps TEXT) by erasing and then replacing the start. The new code takes (week TEXT NOT NULL, AllSteps TEXT) with its leading space as the body, erases the constraint, and prefixes CREATE TABLE loose_copy, which gives the same statement. The INSERT, DROP and ALTER parts follow in the same sequence, so the rows are still copied before the old table goes.

One detail does move: the start of the definition is now checked before the constraint is erased rather than after it. This makes no difference for the table names the tests pass, such as PreSendTable and modeTable, because " NOT NULL" cannot lie inside "CREATE TABLE " plus such a name. A missing table still stops with "no table %s", and a definition written differently, for example with a quoted name, still stops with "unexpected definition of %s". I keep that strictness, because silently accepting another form is a separate decision.

No signature that the tests use changes, and the new functions sit in an unnamed namespace, so the header needs nothing. The schedule, store and editor window tests already read days through day_header or day_tasks, and the schedule and store tests also compare snapshots and loosen tables. They should therefore keep passing untouched. What they need to pin down is that tasks arrive in steptitle order, that a snapshot is equal before and after a failed operation, and that a loosened table accepts NULL while its rows keep their sequence.

@@ -12,6 +12,34 @@
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The statement that reads the columns of every row of the table, always in the same order.
+std::string in_rowid_order(const std::string& columns, const std::string& table) {
+    return "SELECT " + columns + " FROM " + table + " ORDER BY rowid";
+}
+
+// The day's rows of a schedule table, whose week column holds the day as an item. The order is
+// an ORDER BY clause with its leading space, or empty.
+std::vector<Row> day_rows(ScheduleDatabase& db, const std::string& table, int day, const std::string& order = "") {
+    return select_rows(db, "SELECT * FROM " + table + " WHERE week = '" + format_item(day) + "'" + order);
+}
+
+// The table's stored definition after "CREATE TABLE" and the name, so that it can be given to a
+// table of another name.
+std::string table_body(ScheduleDatabase& db, const std::string& table) {
+    const auto rows = select_rows(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+    if (rows.empty())
+        qFatal("no table %s", table.c_str());
+    const std::string& definition = rows.front().at("sql");
+    const std::string head = "CREATE TABLE " + table;
+    if (definition.compare(0, head.size(), head) != 0)
+        qFatal("unexpected definition of %s", table.c_str());
+    return definition.substr(head.size());
+}
+
+} // namespace
 
 void exec_sql(ScheduleDatabase& db, const std::string& statement) {
     char* err = nullptr;
@@ -44,13 +72,12 @@
 }
 
 Row day_header(ScheduleDatabase& db, int day) {
-    const auto rows = select_rows(db, "SELECT * FROM PreSendTable WHERE week = '" + format_item(day) + "'");
+    const auto rows = day_rows(db, "PreSendTable", day);
     return rows.empty() ? Row{} : rows.front();
 }
 
 std::vector<Row> day_tasks(ScheduleDatabase& db, int day) {
-    return select_rows(db, "SELECT * FROM SendMessageTable WHERE week = '" + format_item(day) +
-                               "' ORDER BY steptitle, rowid");
+    return day_rows(db, "SendMessageTable", day, " ORDER BY steptitle, rowid");
 }
 
 std::string schedule_snapshot(ScheduleDatabase& db) {
@@ -58,7 +85,7 @@
     // Rows come in rowid order and their fields in the map's name order, so two snapshots of the
     // same content are equal strings.
     for (const char* table : {"SendMessageTable", "PreSendTable"})
-        for (const auto& row : select_rows(db, std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid")) {
+        for (const auto& row : select_rows(db, in_rowid_order("rowid, *", table))) {
             for (const auto& [k, v] : row)
                 out += k + "=" + v + ";";
             out += "\n";
@@ -67,20 +94,14 @@
 }
 
 void loosen_table(ScheduleDatabase& db, const std::string& table) {
-    const auto rows = select_rows(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
-    if (rows.empty())
-        qFatal("no table %s", table.c_str());
-    std::string create = rows.front().at("sql");
-    // The erased text, with its leading space, is nine characters long; the search restarts until
-    // none is left.
-    for (std::size_t p; (p = create.find(" NOT NULL")) != std::string::npos;)
-        create.erase(p, 9);
-    const std::string head = "CREATE TABLE " + table;
-    if (create.compare(0, head.size(), head) != 0)
-        qFatal("unexpected definition of %s", table.c_str());
-    create.replace(0, head.size(), "CREATE TABLE loose_copy");
+    std::string body = table_body(db, table);
+    // The constraint goes with its leading space; the search restarts until none is left.
+    const std::string constraint = " NOT NULL";
+    for (std::size_t p; (p = body.find(constraint)) != std::string::npos;)
+        body.erase(p, constraint.size());
     // The rows are copied before the old table is dropped, and the drop frees the name for the
     // rename.
-    exec_sql(db, create + "; INSERT INTO loose_copy SELECT * FROM " + table + " ORDER BY rowid; DROP TABLE " + table +
-                     "; ALTER TABLE loose_copy RENAME TO " + table);
+    const std::string copy = "loose_copy";
+    exec_sql(db, "CREATE TABLE " + copy + body + "; INSERT INTO " + copy + " " + in_rowid_order("*", table) +
+                     "; DROP TABLE " + table + "; ALTER TABLE " + copy + " RENAME TO " + table);
 }
